The playback event tests leave gaps. Their shared helper throws away the result of `forEachPassedEvent`, so a step that wrongly reports being stopped still passes. Backwards playback is checked only for looping clips, stopping early is checked only for a looping step forwards, and a clip of zero length is not checked at all.

Please make the tests notice a wrong result, and cover backwards playback of a clip that plays once, steps that meet on an event, zero length, and early stops in both directions, looped and once. Existing checks must stay as they are.

The helper `fired` is what the event table rests on. It calls `engine::forEachPassedEvent` with a receiver that appends `e.function` and always returns true, then hands back the collected string. The call also returns a bool, which is false when the receiver asked to stop. `fired` drops that bool, so half of what the function promises goes unchecked wherever the helper is used.

Take a step from 0.5 to 0.6 on a looping clip, where the table expects "b". If `forEachPassedEvent` fired b and then returned false, the helper would still return "b" and the row would pass. A caller that trusts the result would believe its receiver had been full. With the result kept in `finished` and checked by `EXPECT_TRUE`, the same step fails and names its `from` and `to`.

I put that check in `fired` rather than in the table's loop. The receiver that never asks to stop lives in the helper, so the helper is the place that knows the result has to be true. Every use of it, old or new, then gets the check without a change to its return type. `EXPECT_TRUE` is also legal in a function that returns a string, whereas an `ASSERT_` macro is not, because it needs a void function.

The second gap is direction. The backwards rows in the table, 0.6 to 0.4 and 1.1 to 0.9, both have `loop` set to true. `forEachPassedEvent` handles looping and single-pass playback in separate branches for each direction, so the branch for a clip that plays once and runs backwards has no row at all. It also has its own rule for the event at the very start, which makes it the easiest branch to break unnoticed.

For that branch I want both ends pinned down. Going from 1.5 to 0.9 once must give "c", because playback leaves the end of the clip on the way, while 1.5 to 1.0 must give an empty string, because the interval excludes the time it arrives at. At the other end, 0.1 to 0.0 gives "a" when playback reaches the start, and 0.0 to -0.5 gives nothing while it holds there. A long run from 2.6 to -0.4 gives "cba", one pass however far the time moves.

A few neighbouring rows complete the picture. The looped step from 0.4 to 2.6 already expects "bcabcab", so its reverse from 2.6 to 0.4 should expect the same letters reversed, "bacbacb". Times below zero matter too: from -0.6 to 0.1 a loop passes b at -0.5, c at 0.0 and a at 0.0, which gives "bca". The same step played once gives only "a", since there is no earlier pass.

Single steps do not show whether two consecutive steps agree about an event that lies exactly where they meet. A frame loop always works that way, as the end of one step is the start of the next. I add a test that cuts a step at a chosen time, concatenates what the two parts fire, and expects the same string as the uncut step. If both parts claimed the event it would appear twice, and if neither did it would be missing.

As an example, the looped step from 0.6 through 0.5 to 0.4 gives an empty string for the first part and "b" for the second, because the backwards interval excludes `to` and includes `from`. The forwards step from 0.4 through 0.5 to 0.6 gives the same split for the same reason. The cut at 1.0 between 1.1 and 0.9 gives "ac" in a loop and "c" when the clip plays once.

One meeting point stays out on purpose: a loop running forwards with the cut at exactly 1.0. In the header the passes start from `floor(from)`, so a step that begins at 1.0 starts with the second pass, and the c that closes the first pass is fired by neither part. That is a question about the engine's behaviour and needs its own decision there. A check here would either fail today or bless a result I do not think is intended.

A clip of zero length is a separate case because an event's normalised time is its time divided by the length. The header treats such a clip as having its events at the start and no passes to repeat, even when it is asked to loop. So 0.0 to 3.0 has to give "a" once rather than three times, 0.1 to 3.0 gives nothing, and 3.0 to 0.0 gives "a" again. I run these steps with `loop` both true and false, since the answers must match.

That test first asserts that `clip->length()` is zero. Without the assertion, a loader that replaced the given length with something else would turn the test into another ordinary clip, and a failure would point at the wrong cause. The loader should accept a length of 0, since its own refusal message asks for a finite number of seconds greater than or equal to 0.

The last gap is stopping. `StopsWhenTheReceiverIsFull` makes one step from 0.0 to 1e9 with `loop` true and expects three calls. The other three branches each have their own early return, and nothing would notice if one of them ignored the receiver. I leave that test as it stands and add a table beside it, because its point is the bound on a huge step, while the new one is about each direction and mode.

In the new table the receiver is full after two events. Forwards it takes "ab" and backwards "cb", in a loop and once, and the result is false. Two more rows fix what the result means. A step from 0.0 to 0.6 fills the receiver with the last event it passes and still reports false. A step from 0.0 to 0.4 passes only a, so there is still room and the result is true.

The times in these tables are safe to compare as strings of fired events. The event times 0.25, 0.5, 0.75 and 1 are exact in binary, so a step that ends or starts on one of them really does touch it. Near 1e9 a double still resolves quarters easily, so the backwards loop from there takes c and b of the pass below and stops.

@@ -124,10 +124,11 @@
 
 std::string fired(const AnimationClip& clip, double from, double to, bool loop) {
   std::string out;
-  engine::forEachPassedEvent(clip, from, to, loop, [&](const ClipEvent& e) {
+  const bool finished = engine::forEachPassedEvent(clip, from, to, loop, [&](const ClipEvent& e) {
     out += e.function;
     return true;
   });
+  EXPECT_TRUE(finished) << from << " -> " << to << ": the receiver never asked to stop";
   return out;
 }
 
@@ -147,17 +148,65 @@
       {0.5, 0.6, true, "b"},        //
       {0.1, 0.9, true, "b"},        // a jump over b fires it
       {0.9, 1.1, true, "ca"},       // the wrap: the end of one pass, the start of the next
+      {-0.6, 0.1, true, "bca"},     // the same wrap from a pass before time 0
       {0.4, 2.6, true, "bcabcab"},  // two whole passes in one step, each event once a pass
       {0.9, 1.0, false, "c"},       // once: the very end fires when playback reaches it
       {1.0, 1.5, false, ""},        // ... and not again while it holds there
       {0.4, 2.6, false, "bc"},      // once: a single pass however far the time runs
+      {-0.6, 0.1, false, "a"},      // ... and none before the first
       {0.6, 0.4, true, "b"},        // backwards
       {1.1, 0.9, true, "ac"},       // backwards over the wrap
+      {2.6, 0.4, true, "bacbacb"},  // backwards over two wraps, the mirror of 0.4 -> 2.6
+      {0.6, 0.4, false, "b"},       // backwards once
+      {1.5, 1.0, false, ""},        // ... holding at the end until playback leaves it
+      {1.5, 0.9, false, "c"},       // ... the end fires in the step that leaves it
+      {0.1, 0.0, false, "a"},       // ... the very start fires when playback reaches it
+      {0.0, -0.5, false, ""},       // ... and not again while it holds there
+      {2.6, -0.4, false, "cba"},    // ... a single pass however far the time runs
       {0.3, 0.3, true, ""},         // standing still
   };
   for (const Case& c : cases)
     EXPECT_EQ(fired(*clip, c.from, c.to, c.loop), c.fired)
         << c.from << " -> " << c.to << (c.loop ? " loop" : " once");
+}
+
+TEST(AnimationClipEvents, StepsThatMeetOnAnEventFireItOnce) {
+  // Playback cuts time into steps; an event exactly at a cut belongs to one side of it only.
+  const auto clip = clipFrom(R"({"length": 1, "events": [
+      {"time": 0, "function": "a"}, {"time": 0.5, "function": "b"}, {"time": 1, "function": "c"}]})");
+  struct Case {
+    double from, cut, to;
+    bool loop;
+    const char* fired;
+  };
+  const Case cases[] = {
+      {0.4, 0.5, 0.6, true, "b"},
+      {0.4, 0.5, 0.6, false, "b"},
+      {0.9, 1.0, 1.1, false, "c"},
+      {0.6, 0.5, 0.4, true, "b"},
+      {0.6, 0.5, 0.4, false, "b"},
+      {1.1, 1.0, 0.9, true, "ac"},
+      {1.1, 1.0, 0.9, false, "c"},
+      {0.1, 0.0, -0.1, false, "a"},
+      {2.6, 1.5, 0.4, true, "bacbacb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fired(*clip, c.from, c.cut, c.loop) + fired(*clip, c.cut, c.to, c.loop), c.fired)
+        << c.from << " -> " << c.cut << " -> " << c.to << (c.loop ? " loop" : " once");
+    EXPECT_EQ(fired(*clip, c.from, c.to, c.loop), c.fired)
+        << c.from << " -> " << c.to << (c.loop ? " loop" : " once");
+  }
+}
+
+TEST(AnimationClipEvents, AClipWithoutLengthHasOnePassEvenWhenLooped) {
+  const auto clip = clipFrom(R"({"length": 0, "events": [{"time": 0, "function": "a"}]})");
+  ASSERT_FLOAT_EQ(clip->length(), 0.0f);
+  for (bool loop : {true, false}) {
+    EXPECT_EQ(fired(*clip, 0.0, 3.0, loop), "a") << "no passes to repeat, loop " << loop;
+    EXPECT_EQ(fired(*clip, 0.1, 3.0, loop), "") << "past the start, loop " << loop;
+    EXPECT_EQ(fired(*clip, 3.0, 0.0, loop), "a") << "back to the start, loop " << loop;
+    EXPECT_EQ(fired(*clip, 3.0, 0.1, loop), "") << "not back at the start, loop " << loop;
+  }
 }
 
 TEST(AnimationClipEvents, StopsWhenTheReceiverIsFull) {
@@ -169,4 +218,35 @@
   EXPECT_EQ(calls, 3) << "a huge step is bounded by the receiver, not by the passes";
 }
 
+TEST(AnimationClipEvents, StopsInBothDirectionsLoopedAndOnce) {
+  const auto clip = clipFrom(R"({"length": 1, "events": [
+      {"time": 0.25, "function": "a"}, {"time": 0.5, "function": "b"},
+      {"time": 0.75, "function": "c"}]})");
+  struct Case {
+    double from, to;
+    bool loop;
+    const char* taken;
+    bool finished;
+  };
+  // The receiver is full after two events.
+  const Case cases[] = {
+      {0.0, 1e9, true, "ab", false},
+      {0.0, 1.0, false, "ab", false},
+      {1e9, 0.0, true, "cb", false},
+      {1.0, 0.0, false, "cb", false},
+      {0.0, 0.6, false, "ab", false},  // full on the last event passed is still a stop
+      {0.0, 0.4, false, "a", true},    // room left: the step ran to its end
+  };
+  for (const Case& c : cases) {
+    std::string taken;
+    const bool finished =
+        engine::forEachPassedEvent(*clip, c.from, c.to, c.loop, [&](const ClipEvent& e) {
+          taken += e.function;
+          return taken.size() < 2;
+        });
+    EXPECT_EQ(finished, c.finished) << c.from << " -> " << c.to << (c.loop ? " loop" : " once");
+    EXPECT_EQ(taken, c.taken) << c.from << " -> " << c.to << (c.loop ? " loop" : " once");
+  }
+}
+
 }  // namespace
